The transport contract says that commands, queries and downloads run inside the link's transaction guard, but the recording transport in these tests notes only the text of each call. A command layer that reached its transport without the guard would still pass. The tests should fail in that case. They should also cover a link that is already busy: a command is told so, no request or download reaches the transport, the running transaction survives the refusals, and the link works again afterwards. A refused transaction scope must not release someone else's transaction, nor may one link block another.

The recording transport stands in for a real one, so that the tests can see what the command layer asks for. At present each of its three operations pushes a string onto `g_recorder.calls` and returns a fixed answer. The link parameter is unnamed in all three lambdas, so nothing about the link's state at that moment is looked at.

That leaves a gap in what the recorded list proves. `TransportOps` documents `command`, `query` and `download` as running inside the link's transaction guard, and a real transport relies on that to keep two conversations from mixing on one line. If the command layer left the guard too early, or never took it, the recorded strings would be exactly the same and the test would stay green.

Take `link.Command("SVON 1\r")` as the example. Under the present lines the `command` lambda records `command SVON 1\r` whether or not a transaction is running, and returns 2070. What I want is the same string when the guard is held, and a visibly different one when it is not, for instance `command SVON 1\r unguarded`.

The simplest way to find out whether the guard is held is to ask it. A small helper, `recordCall`, opens a `TransactionScope` on the link it receives and looks at the state. If the command layer holds the transaction, the attempt is refused with `kBusy` and the call is recorded as it is. Any other answer means that the guard was not doing its job, and the call gets the ` unguarded` suffix.

I prefer this to reading the link's `busy` member directly. `busy` is public, but its exact values are a detail of the guard, while `kBusy` is the answer that every caller gets. Using `TransactionScope` rather than a bare `EnterTransaction` also cleans up: if the probe does get in, its destructor leaves the transaction again, so one failure does not make the link busy for the rest of the test.

I also considered a separate counter of unguarded calls in `Recorder`. Each test would then have to remember to check that counter, and a failure would give a number without saying which call it was. With the suffix in the recorded text, comparisons of the whole list catch the problem without any new expectation, and the failure message shows the offending call. The format already works this way for the long-wait flag, which adds ` long`.

For the query operation the order of the suffixes matters a little. The lambda builds its text with ` long` first and hands the whole string to `recordCall`, so an unguarded job wait would read `command JWAIT 5\r long unguarded`. A guarded one keeps today's text, `command JWAIT 5\r long`. The comment there speaks of "the suffix", which becomes ambiguous once there are two, so it should name the ` long` one.

The probe must not disturb the transaction that it looks at. A refused `TransactionScope` does not call `LeaveTransaction`, because its destructor does so only when its state is `kEntered`. The recorder is about to depend on that rule, and it deserves a test of its own: with an outer scope running, an inner one on the same link is refused, and after the inner one has ended the link must still be busy. Once the outer scope ends, `EnterTransaction` must give `kEntered` again.

That same test is a good place for two neighbouring facts. Here the second attempt comes from the thread that already holds the transaction, so it pins down that the guard is not re-entrant for its own thread. The guard's state also belongs to the link object, so a scope on a second link must enter while the first link is busy. One extra link and one expectation cover that.

The other missing case is a whole command issued while a transaction is already running. `kBusy` is documented as "another transaction runs on this link; nothing sent", and with the recorder the "nothing sent" half can be checked directly: the list of calls must stay empty. I hold the transaction with a `TransactionScope` in the test and then issue `Command`, `GetStatus`, `ReadIO2`, `JobWait` and `DownLoad`.

I want to be careful about which return values I demand there. For `Command`, which hands back the transport's number, `kBusy` is the documented answer, so I expect -16 exactly. For `GetStatus`, `ReadIO2` and `DownLoad` I only require something other than `kDone`, because each of them may translate a failure in its own way. `JobWait` answers with a number from the controller when it succeeds, and both `kJobWaitFailure` and `kBusy` are negative, so a negative result is the right demand. The command layer probably passes `kBusy` through in more of these cases, but that would still have to be checked, and the empty list is the stronger statement anyway.

Two things follow the refusals. While the holder's scope is still open, `EnterTransaction` must answer `kBusy`, which shows that none of the five refused calls released a transaction that was not theirs. After the scope ends, `Command("SVON 1\r")` must return 2070 and the list must hold just `command SVON 1\r`. Without that last step, a link that refused everything for some unrelated reason, such as a missing open flag, could pass for a busy one.

The new test needs the same preparation as the existing one: create the transport, set `ops`, and set `isOpen` by hand because nothing connects. I move those steps into `openRecordingLink` together with the comment on the flag, and both tests call it. The folder stays out of the helper, since only the existing test checks how it is converted. The remark on the global recorder speaks of "the test" clearing it, and with two users it should say that each test does.

Every expectation in the existing test stays as it is, and its lists become stricter through the suffix alone. This includes the download on a closed link, which the contract also places inside the guard. No production code is involved, and no further header is needed, because `TransactionScope` is declared alongside `CMotomanComLink`, which the first test already uses.

@@ -61,14 +61,45 @@
     link.LeaveTransaction();
 }
 
+// A scope that was refused must not end the transaction that kept it out.
+TEST(TransactionGuard, ScopeLeavesOnlyTheTransactionItEntered)
+{
+    CMotomanComLink link;
+    CMotomanComLink other;
+    {
+        const TransactionScope outer(link);
+        ASSERT_EQ(outer.state(), kEntered);
+        {
+            // The same thread asks again, so the guard must not let its holder in twice.
+            const TransactionScope inner(link);
+            EXPECT_EQ(inner.state(), kBusy);
+        }
+        EXPECT_EQ(link.EnterTransaction(), kBusy) << "the outer transaction still runs";
+
+        const TransactionScope elsewhere(other);
+        EXPECT_EQ(elsewhere.state(), kEntered) << "each link has its own guard";
+    }
+    EXPECT_EQ(link.EnterTransaction(), kEntered) << "the outer scope left its transaction";
+    link.LeaveTransaction();
+}
+
 // A transport that only records what the command layer asks of it.
 struct Recorder
 {
     std::vector<std::string> calls;
 };
-// Global because the table's functions capture nothing; the test clears it before each set of
+// Global because the table's functions capture nothing; each test clears it before each set of
 // calls it checks.
 Recorder g_recorder;
+
+// Records one call of the table. The command layer must hold the link's transaction by then, so
+// the probe has to be refused; a call made outside the guard is marked, which no expected list
+// contains. A probe that does get in leaves the link free again at its end.
+void recordCall(CMotomanBSC &link, const std::string &call)
+{
+    const TransactionScope probe(link);
+    g_recorder.calls.push_back(probe.state() == kBusy ? call : call + " unguarded");
+}
 
 const char *requestName(Request request)
 {
@@ -86,16 +117,16 @@
 const TransportOps kRecordingTransport = {
     /*openType=*/0,
     [] { return std::make_unique<CMotomanPacket>(); },
-    [](CMotomanBSC &, Request request, const std::string &text) {
-        g_recorder.calls.push_back(std::string(requestName(request)) + " " + text);
+    [](CMotomanBSC &link, Request request, const std::string &text) {
+        recordCall(link, std::string(requestName(request)) + " " + text);
         return 2070;
     },
-    [](CMotomanBSC &, Request request, const std::string &text, std::string &reply, int,
+    [](CMotomanBSC &link, Request request, const std::string &text, std::string &reply, int,
        bool longWait) {
-        // The suffix records the long-wait flag, which the test expects for JobWait but not for
-        // GetStatus or ReadIO2.
-        g_recorder.calls.push_back(std::string(requestName(request)) + " " + text
-                                   + (longWait ? " long" : ""));
+        // The " long" suffix records the long-wait flag, which the test expects for JobWait but
+        // not for GetStatus or ReadIO2.
+        recordCall(link, std::string(requestName(request)) + " " + text
+                             + (longWait ? " long" : ""));
         // The literals are split because a hex escape takes every hex digit that follows: "\x0190"
         // would be read as one escape. The reply is a heading between 0x01 and 0x02, then the
         // data, from which GetStatus yields 129 and 64.
@@ -105,21 +136,27 @@
                 + "129,64\r";
         return kDone;
     },
-    [](CMotomanBSC &, const std::string &folder, const std::string &fileName) {
-        g_recorder.calls.push_back("download " + folder + fileName);
+    [](CMotomanBSC &link, const std::string &folder, const std::string &fileName) {
+        recordCall(link, "download " + folder + fileName);
         return kDone;
     },
 };
 
-TEST(LinkTransport, CommandLayerRunsEveryTransactionThroughItsLinksTable)
-{
-    g_recorder.calls.clear();
-    CMotomanBSC link;
+// Gives the link the recording transport, ready for commands.
+void openRecordingLink(CMotomanBSC &link)
+{
     link.transport = kRecordingTransport.create();
     link.ops = &kRecordingTransport;
     // Nothing connects here, so the open flag is set by hand; without it Command and GetStatus
     // would fail before reaching the table.
     link.transport->isOpen = 1;
+}
+
+TEST(LinkTransport, CommandLayerRunsEveryTransactionThroughItsLinksTable)
+{
+    g_recorder.calls.clear();
+    CMotomanBSC link;
+    openRecordingLink(link);
     // The trailing backslash checks the folder's conversion: the transport is handed "jobs/", so
     // the record reads "jobs/A.JBI".
     link.workingFolder = "jobs\\";
@@ -154,4 +191,31 @@
     EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{"download jobs/A.JBI"}));
 }
 
+// Calls made while another transaction runs are refused before they reach the transport.
+TEST(LinkTransport, BusyLinkKeepsCallsFromItsTable)
+{
+    g_recorder.calls.clear();
+    CMotomanBSC link;
+    openRecordingLink(link);
+    {
+        const TransactionScope running(link);
+        ASSERT_EQ(running.state(), kEntered);
+
+        EXPECT_EQ(link.Command("SVON 1\r"), kBusy);
+        short w1 = 0, w2 = 0;
+        EXPECT_NE(link.GetStatus(&w1, &w2), kDone);
+        short io[2] = {};
+        EXPECT_NE(link.ReadIO2(20030, 2, io), kDone);
+        // A job wait that succeeds returns the controller's number, so a failure is negative.
+        EXPECT_LT(link.JobWait(5), 0);
+        EXPECT_NE(link.DownLoad("A.JBI"), kDone);
+
+        EXPECT_EQ(g_recorder.calls, std::vector<std::string>{}) << "nothing may be sent";
+        EXPECT_EQ(link.EnterTransaction(), kBusy) << "a refused call ended the running one";
+    }
+    // The same link answers once the transaction is over, so it was the guard that refused.
+    EXPECT_EQ(link.Command("SVON 1\r"), 2070);
+    EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{"command SVON 1\r"}));
+}
+
 } // namespace
